The test for the switch removing the laser keeps asking the switch, and the beam before it, for its parent after each has left the level, when it may already be destroyed. The test should rest on live objects only and also confirm that the level has let both go.

TheSwitchRemovesTheLaserAtOnceAndGoesItselfLater takes beam and button as raw pointers from childrenOf, which returns a std::vector of plain pointers and retains nothing. The test then waits for both nodes to leave the level, and its last question to the switch is EXPECT_EQ(button->getParent(), nullptr). By then the level has released the switch. If the level's reference is the last one, which is probably so once the stage has run for some frames, that check reads a destroyed object. The result is undefined: the check can pass on leftover memory, or crash although the game behaves correctly.

The beam is in a weaker form of the same position. Switch retains its linked lasers, so the beam probably survives as long as the switch does, but the test should not depend on when Switch drops that list. I therefore hold both nodes in a local platform::Vector, which retains its entries; Level uses the same type to keep removed objects from dangling. The vector is destroyed when the test body ends, also after a failed ASSERT, so no clean-up code is needed. Asking only the level for its children would avoid the stale pointers too, but it would mean rewriting the existing parent checks, and I want to keep those as they are.

Take the switch with the level's reference as its only one. After frames(15) it is still a child of the level and button->getParent() is valid. After frames(5) more, the level has released it, the count falls from one to zero, and today the final getParent() reads freed memory. With the extra reference the count falls from two to one, so the same call reads a live node whose parent is null.

A null parent describes only the node's side of the removal. I also want the test to pin down the level's side, so at that point childrenOf must find no Switch and no Laser in the level. Both follow from the removal that the test already expects, and they do not depend on the held pointers.

@@ -155,6 +155,12 @@
     ASSERT_NE(level, nullptr);
     Laser* beam = childrenOf<Laser>(level).at(0);
     Switch* button = childrenOf<Switch>(level).at(0);
+    // The level releases both when they leave it, which may destroy them. The references held here
+    // keep them alive to the end of the test, so that they can still be asked for their parent
+    // after they are gone from the level.
+    platform::Vector<platform::Node*> held;
+    held.pushBack(beam);
+    held.pushBack(button);
     // Drops the pink ball onto the switch from 60 above it.
     level->setPinkPos(button->getPosition() + Vec2(0, 60));
     int frame = 0;
@@ -175,6 +181,10 @@
     EXPECT_EQ(button->getParent(), level);
     frames(5);
     EXPECT_EQ(button->getParent(), nullptr);
+    // The level's own side of the removal: neither of the two is left among its children, although
+    // the test still holds them.
+    EXPECT_TRUE(childrenOf<Switch>(level).empty());
+    EXPECT_TRUE(childrenOf<Laser>(level).empty());
     // The way between the shelves is open: the blue ball falls through it unharmed.
     level->setBluePos(Vec2(568, 320));
     frames(30);
